When a printed-sheet test fails, its output rarely says why. A poppler tool that cannot start, runs too long or exits with an error leaves only an empty result. A missing word is reported under its caption, even if it is the value that is absent, and the rule check reads a missing value's box through a null pointer. A value that starts too far left is reported by its text alone. Make these failures explain themselves: the tool's own reason, the absent words beside what the sheet holds, and the measured edges. Passing runs must keep their results.

Both readers of the printed PDF treat a tool failure the same way. They call waitForFinished(30000), look at exitCode(), and return an empty value if either is bad. The comment in pdfWords says so openly: a failed start, a long run and a nonzero exit all give an empty list. The callers then fail with nothing that separates a machine without pdftotext from a PDF the tool rejects or a sheet that printed no text. The QProcess object knows the difference, but it is destroyed when the function returns.

The cheapest place to keep that knowledge is the point where the failure is detected. Since pdfWords and pdfPage use the same condition, I want one function, toolSucceeded, that waits, tests the exit code and warns before returning false. Returning an error string from both readers would also work, but it would change their signatures and make each slot carry the text. A qWarning appears in the test output just before the failed check, which is where somebody reads it, and the return values stay as they are.

The reason comes from QProcess itself. If error() is still UnknownError, the process ran to its end normally, so the exit code is the useful fact. Otherwise errorString() describes the failed start, the timeout or the crash. I also print the arguments, because they name the PDF. For a tool that did start, its standard error follows, and that is where I expect poppler to explain a file it cannot open. I skip that read after FailedToStart, because there is no process output and reading a device that is not open may produce a confusing warning of its own.

The condition for success does not move: waitForFinished(30000) must be true and the exit code must be 0. For example, if pdftotext ends with exit code 1, pdfWords returns an empty list today and says nothing. With the new lines it still returns an empty list, but the output first has the program, its arguments and "exit code 1", then whatever the tool wrote to standard error. A tool that succeeds produces no warning, even if it wrote something to standard error.

pdfPage has a second silent path. After pdftoppm succeeds, the PNG is loaded and converted in one expression, so an unreadable or absent file turns into a null image with no hint that the tool itself was fine. Splitting the load from the conversion lets me warn with the path when the image is null. Converting a null image still gives a null image, so the caller gets what it gets now.

The next gap is the missing word. In the slot that compares lines, the check cw && vw reports the case name and the caption, whichever of the two was not found. Take a case named "gate visit" with the caption "Altre" and the value "Bianchi", where only the value is absent. The message today is "gate visit: Altre", which points at the word that is there. The new message begins "gate visit: no "Bianchi" among:" and goes on with the words that were read. That list also reveals a word that was split or joined to its neighbour, which matters because find only accepts an exact match of the whole text.

I put this text in a small function, lacking, because the rule slot needs it too. The missing words come first and the page's words after them, since the test framework may cut a very long message and the start is the part that must survive. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, so lacking must be harmless when nothing is missing. It is: it only walks the lists, and the result is then discarded.

In the rule slot the situation is worse than a vague message. The loop that computes valuesLeft dereferences find(words, row.second) directly, so an absent value means reading through a null pointer, and the likely result is a crash that hides the case. I check both words of each row inside that loop, before the box is read. The captions belong in the same check, because the first and last of them probably bound the vertical span used right after. This requires nothing new of the printed sheets, since the other slot already demands both words of every row in every case.

The check that a value starts right of its caption prints only the value. If "Luogo" ends at 120 points and "Roma" starts at 90 in a case named "trip", the message today is "Roma". With the new lines it is "trip: Luogo ends at 120, Roma starts at 90", which shows at once whether the value is slightly misplaced or sits under the caption. The check on the centres just below already reports its measurements this way, so I follow its format and leave it alone.

No comparison gets looser: the edge test remains a strict greater-than, and both words must still be found. The slots themselves are what pin the behaviour down, so I see no need for a separate test of the messages. It is worth provoking them once by hand, with a tool name that does not exist and with a value that no sheet holds, to confirm that the warning and the word list read well.

@@ -34,6 +34,21 @@
     QRectF box;
 };
 
+// Waits for a started poppler tool to end. A failed start, a run longer than thirty seconds or a
+// nonzero exit gives false, after a warning with the command, the reason and the tool's own words.
+bool toolSucceeded(QProcess &p)
+{
+    if (p.waitForFinished(30000) && p.exitCode() == 0)
+        return true;
+    // With no error recorded the tool ended by itself, and its exit code is what there is to tell.
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(p.arguments().join(QLatin1Char(' '))), qPrintable(why));
+    // A tool that never started has no output to read.
+    if (p.error() != QProcess::FailedToStart)
+        qWarning("%s", p.readAllStandardError().trimmed().constData());
+    return false;
+}
+
 // Runs pdftotext in bounding-box mode with its markup sent to standard output, then pulls every
 // word element out with one regular expression, in page order; y grows down the page, as the
 // raster rows used later do.
@@ -41,9 +56,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A failed start, a run longer than thirty seconds or a nonzero exit all give an empty list,
-    // which the callers treat as a failed case.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A tool that fails gives an empty list, which the callers treat as a failed case; the warning
+    // before it tells this from a sheet without words.
+    if (!toolSucceeded(p))
         return {};
     // Static, so the pattern is compiled once; the five captures are the four coordinates and the
     // word's text, taken as it appears in the markup.
@@ -73,11 +88,14 @@
     // -gray keeps a single channel.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, stem});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!toolSucceeded(p))
         return {};
+    const QImage page(stem + QStringLiteral(".png"));
+    if (page.isNull())
+        qWarning("pdftoppm succeeded, but %s.png cannot be read", qPrintable(stem));
     // Gives a null image if the tool fails or the PNG cannot be read; Grayscale8 makes qGray
     // return the stored level.
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Matches the whole text exactly and returns the first hit, or null; a word repeated further down,
@@ -86,6 +104,20 @@
 {
     const auto it = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
     return it == words.end() ? nullptr : &*it;
+}
+
+// The message for a case whose sheet lacks some of the texts: those missing first, as a long
+// message may be cut, then the words the sheet does hold, in page order.
+QString lacking(const char *name, const QList<Word> &words, const QStringList &texts)
+{
+    QStringList missing, held;
+    for (const QString &text : texts)
+        if (!find(words, text))
+            missing.append(text);
+    for (const Word &w : words)
+        held.append(w.text);
+    return QStringLiteral("%1: no \"%2\" among: %3")
+        .arg(QLatin1String(name), missing.join(QStringLiteral("\", \"")), held.join(QLatin1Char(' ')));
 }
 
 // Fills a card and prints its sheet through the scripted dialogs.
@@ -200,10 +232,12 @@
             QVERIFY2(!words.isEmpty(), c.name);
             for (const auto &[caption, value] : c.rows) {
                 const Word *cw = find(words, caption), *vw = find(words, value);
-                QVERIFY2(cw && vw, qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + caption));
+                QVERIFY2(cw && vw, qPrintable(lacking(c.name, words, {caption, value})));
                 // The value must begin after its caption ends, so a value pushed below or under
                 // its caption fails here.
-                QVERIFY2(vw->box.left() > cw->box.right(), qPrintable(value));
+                QVERIFY2(vw->box.left() > cw->box.right(),
+                         qPrintable(QStringLiteral("%1: %2 ends at %3, %4 starts at %5").arg(QLatin1String(c.name), caption)
+                                        .arg(cw->box.right()).arg(value).arg(vw->box.left())));
                 // Centres within a point of each other (a line is about ten).
                 QVERIFY2(std::abs(cw->box.center().y() - vw->box.center().y()) < 1.0,
                          qPrintable(QStringLiteral("%1: %2 at %3, %4 at %5").arg(QLatin1String(c.name), caption).arg(cw->box.center().y())
@@ -229,8 +263,12 @@
             // Left edge of the value column: the leftmost box among the case's values, starting
             // from the page width; values at 180 and 175 points give 175.
             double valuesLeft = page.width();
-            for (const auto &row : c.rows)
+            for (const auto &row : c.rows) {
+                // A word the sheet lacks fails the case by name, before any box is read.
+                QVERIFY2(find(words, row.first) && find(words, row.second),
+                         qPrintable(lacking(c.name, words, {row.first, row.second})));
                 valuesLeft = std::min(valuesLeft, find(words, row.second)->box.left());
+            }
             // Right edge of the caption column: the rightmost word within the rows' vertical span
             // that still ends left of the values, which also catches captions the case does not
             // list.
